When a device list is being fetched, over LAN or through the cloud, the host may push a fresh sample for a device before the reply arrives. The reply then replaces the whole list, so the card falls back to the older reading, and an alarm raised by that sample can vanish until the device pushes again. On a slow link this can hide a live alarm. After a fetch that replaces the list, a device that pushed during that fetch should show its newest pushed sample. Fetches that fail or bring no device should keep the grid as they do today.

Both fetch paths end the same way. `updateDevices` awaits `fetchAllDevicesLan` and passes the result to `_store.replaceAll`, and `_updateDevicesCloud` awaits `invokeFunctions` and does the same with its parsed list. The coroutine is suspended between request and reply, and the event loop keeps running. Samples pushed in that time probably go straight into the store through the controller's normal `SonavelEvent` subscription. `replaceAll` then swaps in a list that the host may have built before those samples existed, and nothing in either path puts them back.

The loss is worse than a slightly old number. `DeviceDetailCustom` documents `isAlarm` as a flag that only pushed samples set, so a fetched entry does not carry it. On the very first fetch the store is probably still empty, so a sample that arrives then finds no entry to update and is lost as well.

Take device d1, whose fetched entry says temp 21.0, and suppose a sample with temp 35.5 and `isAlarm` true arrives while the LAN request is pending. Under the present lines `replaceAll` runs last, so d1 ends at 21.0 without the pushed alarm. Under the new lines `replaceAll` still runs first, then the remembered sample is applied, and d1 ends at 35.5 with the alarm set. If d1 sends 35.5 and then 22.0 during the same fetch, only the 22.0 sample is kept, and that is the value shown.

I want the collecting to live exactly as long as one fetch, so I use a small local object, `SamplesDuringFetch`, in each coroutine. It subscribes to the bus just before the request and cancels its subscription when it is destroyed. A member on the controller would have to be cleared at the start of each fetch, and two overlapping fetches would then clear each other's samples. Because the object is local, every fetch has its own set. The bus does not deliver an event to a listener that subscribed after it was fired, so samples already queued before the request are not taken for newer ones.

I considered merging the samples into the fetched `QList` before `replaceAll`, which would save a redraw of those cards. That would repeat the store's rule for which fields a sample changes and which entry it matches. Calling `applySample` after the replacement keeps that rule in one place, at the cost of one extra entry change for each device that pushed. A sample whose id is not in the new list finds no entry and changes nothing.

Memory needs a bound, because a host can push many samples while a slow request is pending. Keying a `QHash` by the sample's id keeps one sample per device instead of the whole stream. The order between devices does not matter, because each sample concerns its own id. The listener captures the object's address, so the object must not be copied. `_newest` is declared before `_subscription`, so the subscription is cancelled before the hash is destroyed.

The early exits need no change. If the controller is gone or the route has moved on, the coroutine returns before it touches the store, and the collected samples die with the frame. If the LAN fetch fails, `replaceAll` is skipped, and I skip the reapplying with it, since the list that already received the samples is still there. The cloud path applies them only beside its own `replaceAll`. In both paths the samples go in before `_finish`, so whoever reacts to the end of a fetch already reads the corrected entries. One limit remains: a sample received during the fetch may be marginally older than the host's snapshot, but the device's next push corrects that, and keeping a pushed alarm is the safer choice.

A test should hold back the reply, fire a sample for a listed device, then release the reply and check temperature, humidity, state and `isAlarm` in the store, once over LAN and once over the cloud. It should also send two samples for one device and expect the second, and send one for an unknown id and expect the fetched list unchanged. A failed fetch should leave the earlier list with its sample in place, and a sample pushed after the fetch should still win.

@@ -247,6 +247,42 @@
 
 } // namespace devicelist
 
+namespace {
+
+// The samples pushed while one fetch is under way. The host may have built its reply before it
+// pushed them, and replaceAll overwrites what they changed, so they are applied again to the new
+// list. Only the newest sample of each device is kept, however long the fetch takes.
+class SamplesDuringFetch
+{
+public:
+    // Collecting starts here: events fired before this point are not delivered to the listener.
+    explicit SamplesDuringFetch(EventBus &bus)
+        : _subscription(bus.on<SonavelEvent>([this](const SonavelEvent &event) {
+              _newest.insert(event.data.id, event.data);
+          }))
+    {
+    }
+    // The listener holds this object's address.
+    SamplesDuringFetch(const SamplesDuringFetch &) = delete;
+    SamplesDuringFetch &operator=(const SamplesDuringFetch &) = delete;
+
+    // Call right after the list was replaced. Collecting ends here, because later samples reach
+    // the new list directly.
+    void applyTo(DeviceStore &store)
+    {
+        _subscription.cancel();
+        for (const PcTHSensorData &sample : std::as_const(_newest))
+            store.applySample(sample);
+    }
+
+private:
+    // Declared before the subscription, so it outlives the listener that fills it.
+    QHash<QString, PcTHSensorData> _newest;
+    Subscription _subscription;
+};
+
+} // namespace
+
 DeviceListController::DeviceListController(EventBus &eventBus, DeviceStore &store, ApiService &api,
                                            LatestWriteQueue &writes, QObject *parent)
     : QObject(parent), _eventBus(eventBus), _store(store), _api(api), _writes(writes), _session(api.session())
@@ -286,6 +322,7 @@
         co_return;
     }
     const quint64 route = _session.routeNumber();
+    SamplesDuringFetch pushed(_eventBus);
     std::optional<QList<DeviceDetailCustom>> list = co_await devicelist::fetchAllDevicesLan(_api);
     if (!self)
         co_return;
@@ -293,8 +330,10 @@
         logLine(QStringLiteral("Device list of a previous route dropped"));
         co_return;
     }
-    if (list)
+    if (list) {
         _store.replaceAll(std::move(*list));
+        pushed.applyTo(_store);
+    }
     // A failed LAN fetch leaves the store's list as it was; only the outcome and the failure count
     // change.
     _finish(list ? FetchOutcome::Replaced : FetchOutcome::Failed);
@@ -322,6 +361,7 @@
     }
     const QJsonObject noProperties;
     const quint64 route = _session.routeNumber();
+    SamplesDuringFetch pushed(_eventBus);
     const ReplyValue reply = co_await _api.invokeFunctions(
         QStringLiteral("getAllDeviceDetailCustom"), noProperties, gatewayId);
     if (!self)
@@ -364,6 +404,7 @@
                     + devicekinds::formatLimit(entry.temp) + QStringLiteral(", humi=") + devicekinds::formatLimit(entry.humi));
     }
     _store.replaceAll(std::move(list));
+    pushed.applyTo(_store);
     _finish(FetchOutcome::Replaced);
 }
 
